The hostile paste test barely looks beyond the field that receives the paste. It accepts any number or "-" in the result lines, and nothing checks that the other numeric field is untouched. Extend it so that a refused paste must leave the displayed result as it was, and any paste must leave the other field as it was. Both fields need realistic inputs, so that the result check means something.

The test loops over Edit1 and Edit3 on one form and pastes each case into the current field. For the result lines it only asks that Label5 and Label7 show "-" or text that starts with a number. A refused paste that still changed the displayed rate would pass, because any number is accepted. A paste into one field that disturbed the other would pass too, because only edit and value, which belong to the current field, are looked at.

The shared form adds a second weakness. Edit1 comes first, and the last case in the table is the largest integer, so LengthMin is still 2147483647 when the Edit3 pass begins. A size of 45 MB is about 360 million bits, and spread over that many minutes it is far below one bit per second. Once audio is subtracted, the lines probably show "-" for the 45 MB cases. Comparing the lines before and after a paste would then prove very little for Edit3, so the inputs have to be made realistic first.

I give the other field a known value at the start of each pass: 700 MB while the length is tested, and 5 minutes while the size is tested. With 45 in Edit3 that gives about 1.2 Mbit/s before audio. The highest audio rate the program offers is 448 kbit/s, so a real rate should remain. I considered a fresh form for each field, but the size pass would then depend on the start-up length, which may be too long for 45 MB. Setting the other field explicitly keeps both passes independent of the defaults and of the order of the loop.

For the expected result I type 45, leave the field and record both lines, instead of writing a rate into the test. A literal rate would tie this test to the overhead, the audio default and the language of the suffix, none of which it is about. I take the reference after leaving the field because the comparison also happens after leaving, so both readings follow the same sequence of handlers. As an example, suppose the twenty-digit paste into Edit1 kept 45 but left a rate for another length on screen. The present check accepts that number, while the new one compares it with the text recorded for 45 minutes and fails.

The result comparison applies only where the case expects 45. The hex case ends at -1 and the last case at 2147483647, and those may rightly change the rate, so for them the existing "number or -" check remains the one that applies. The other field is different: no paste has any reason to touch it, so its text and its value in the state are checked in every case. I check both, because the text and the state could drift apart separately. The existing checks all stay, and the program itself needs no change.

@@ -30,9 +30,26 @@
         {"the largest integer", QStringLiteral("2147483647"), 2147483647, "2147483647"},
     };
     auto form = ShowForm();
+    const auto resultLines = [&form] {
+        return form->Widget<QLabel>(M::Label5)->text().toStdString() + " / " +
+               form->Widget<QLabel>(M::Label7)->text().toStdString();
+    };
     for (M field : {M::Edit1, M::Edit3}) {
         QLineEdit* edit = form->Widget<QLineEdit>(field);
         const std::int32_t& value = field == M::Edit1 ? form->State().LengthMin : form->State().SizeMB;
+        // The other field gets a value that leaves room for video when this one holds 45: 45
+        // minutes on 700 MB, or 45 MB for 5 minutes.
+        const bool isLength = field == M::Edit1;
+        QLineEdit* other = form->Widget<QLineEdit>(isLength ? M::Edit3 : M::Edit1);
+        const std::int32_t& otherValue = isLength ? form->State().SizeMB : form->State().LengthMin;
+        const std::int32_t otherHolds = isLength ? 700 : 5;
+        const std::string otherText = std::to_string(otherHolds);
+        TypeInto(other, QString::fromStdString(otherText));
+        Leave(other);
+        // What the result lines show for 45, before anything is pasted.
+        TypeInto(edit, "45");
+        Leave(edit);
+        const std::string linesAt45 = resultLines();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mainwindow::Controls[field].Name) + ": " + c.What);
             TypeInto(edit, "45");
@@ -50,6 +67,11 @@
                 t.section(' ', 0, 0).toLongLong(&isNumber);
                 EXPECT_TRUE(t == "-" || isNumber) << t.toStdString();
             }
+            // No paste reaches the other field, and one that was refused leaves the result alone.
+            EXPECT_EQ(other->text().toStdString(), otherText);
+            EXPECT_EQ(otherValue, otherHolds);
+            if (c.Value == 45)
+                EXPECT_EQ(resultLines(), linesAt45);
         }
     }
 }
